The layout scaling and window placement tests work out widths and heights by hand. The same right minus left and bottom minus top subtractions appear in the conditions and again in the failure messages, and every read of a window's rectangle is spelled out as a declaration plus a call. A slip in one copy could make a check compare the wrong edges, or make its message report a size that the check did not use. The rectangle arithmetic in these tests should be stated once and read plainly. Every check, expected number and message text stays as it is, and a failure still names its own line.

The two tests I am looking at are about geometry, and most of their text is rectangle arithmetic. The 144 DPI check on the list subtracts `list.left` from `list.right` and `list.top` from `list.bottom` in its condition, then repeats both subtractions in the arguments of its message. The picture check at 120 DPI has the same shape, and the outer window check does it for `outer` twice and for `frame` once.

The placement test adds two more copies, because it measures the window before the first restore and again before the centring case. It also shows the other repeated pattern: a `RECT` set to zero, or reused from earlier, followed by a `GetWindowRect` call that fills it. That pattern occurs for `outer`, `current`, `placed` and `desktop`.

None of these copies is wrong today. The weakness is that the condition and the message are independent expressions. If someone changes one and mistypes an edge in the other, the check may still pass, and when it later fails it prints a size that was never compared. A reader also has to check four edge names to see that a line simply means "413 wide and 243 high".

I want three small functions next to the fakes at the top: `WindowRectOf` returns a window's outer rectangle, and `WidthOf` and `HeightOf` return the two differences. The first name follows `ClientRectOf`, which the test support already provides for a control's rectangle in client coordinates, so the two read as a pair: one for the outer window on the screen, one for a control inside its window.

The obvious alternative is a helper that takes a control, four expected numbers and a DPI and does the whole check. I decide against it because `ok` records `__FILE__` and `__LINE__` where it is expanded, so a failure inside such a helper would point at the helper and not at the 144 or 120 DPI case. The framework has `ok_` for passing the caller's line, but that needs a macro wrapper as well, which is a lot of machinery for two control checks. Keeping `ok` in the tests and moving only the arithmetic out leaves the reported lines and the message texts where they are.

Types need a little care. The messages print sizes with `%ld`, and the members of `RECT` are `LONG`, so `WidthOf` and `HeightOf` return `LONG` and the format strings stay correct. In the placement test the results go into `int` variables, which is the same conversion that the subtraction goes through now. `ScaleToDpi` takes an `int` value and is handed a `LONG` difference today, so passing `WidthOf(frame)` changes nothing there either.

For the list at 144 DPI, take a client rectangle from (290, 17) to (703, 260). The present condition computes 703 - 290 = 413 and 260 - 17 = 243 and passes. With the new lines `WidthOf(list)` gives 413 and `HeightOf(list)` gives 243, so the check passes in the same way. If the right edge were 702, both forms would fail and both would print 412 x 243, but in the new form the printed size comes from the same function that the condition used.

For placement, suppose the window starts at (100, 50) to (700, 450). Both forms measure 600 by 400, so the first saved rectangle is (30, 20) to (630, 427), with its 7 extra pixels of height. After that restore the second measurement gives 600 by 407. On a desktop of 1920 by 1080 the centred corner is then expected at (660, 336) under the present lines and under the new ones. The second measurement has to stay, since without it the height would still be 400 and the expected top would be 340.

One difference exists when `GetWindowRect` fails. Today the second reads of `current` and `placed` go into variables that already hold a rectangle, so a failed call would silently leave the old values to be compared. `WindowRectOf` starts from a zeroed rectangle every time, so a failed read gives zeros and not a stale answer. The reads of `outer` and `desktop`, and the first reads of `current` and `placed`, already start from zero. With a live test window and the desktop window the call should not fail, so I expect no visible effect; I note the zero result in the function's comment.

No new case is needed, because the existing checks already exercise all three functions: the sizes 413 by 243 and 208 by 101 pin `WidthOf` and `HeightOf` with width and height that differ, so swapping the two would fail at once, and the restored and centred positions depend on `WindowRectOf`. What I have to confirm is that the expected numbers and message texts are carried over exactly. The functions belong in this file's unnamed namespace, so nothing else in the test program has to know about them.

@@ -38,6 +38,25 @@
 {
     ++gStoreCalls;
     return 1;
+}
+
+// A window's outer rectangle in screen coordinates, as ClientRectOf gives a control's in client
+// coordinates; all zero when it cannot be read.
+RECT WindowRectOf(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
 }
 
 void TestSystemMenu()
@@ -75,27 +94,25 @@
 
     ok(ApplyLayout(144, 144, gWindow, MainLayout), "ApplyLayout at 144 DPI failed");
     RECT list = ClientRectOf(gWindow, CtlStatusList);
-    ok(list.left == 290 && list.top == 17 && list.right - list.left == 413 &&
-           list.bottom - list.top == 243,
-       "at 144 DPI the list is at (%ld, %ld) %ld x %ld", list.left, list.top,
-       list.right - list.left, list.bottom - list.top);
+    ok(list.left == 290 && list.top == 17 && WidthOf(list) == 413 && HeightOf(list) == 243,
+       "at 144 DPI the list is at (%ld, %ld) %ld x %ld", list.left, list.top, WidthOf(list),
+       HeightOf(list));
     // The outer size is expected to scale as one piece: AdjustWindowRect adds the unscaled borders
     // and title to the layout's size first, and ScaleToDpi then takes the sum, so the frame's
     // share grows by 144 / 96 as well.
     RECT frame = {0, 0, MainLayout.width, MainLayout.height};
     AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongW(gWindow, GWL_STYLE)), FALSE);
-    RECT outer = {};
-    GetWindowRect(gWindow, &outer);
-    ok(outer.right - outer.left == ScaleToDpi(144, frame.right - frame.left) &&
-           outer.bottom - outer.top == ScaleToDpi(144, frame.bottom - frame.top),
-       "at 144 DPI the window is %ld x %ld", outer.right - outer.left, outer.bottom - outer.top);
+    RECT outer = WindowRectOf(gWindow);
+    ok(WidthOf(outer) == ScaleToDpi(144, WidthOf(frame)) &&
+           HeightOf(outer) == ScaleToDpi(144, HeightOf(frame)),
+       "at 144 DPI the window is %ld x %ld", WidthOf(outer), HeightOf(outer));
 
     ok(ApplyLayout(120, 120, gWindow, MainLayout), "ApplyLayout at 120 DPI failed");
     RECT picture = ClientRectOf(gWindow, CtlPicture);
-    ok(picture.left == 15 && picture.top == 14 && picture.right - picture.left == 208 &&
-           picture.bottom - picture.top == 101,
+    ok(picture.left == 15 && picture.top == 14 && WidthOf(picture) == 208 &&
+           HeightOf(picture) == 101,
        "at 120 DPI the picture is at (%ld, %ld) %ld x %ld", picture.left, picture.top,
-       picture.right - picture.left, picture.bottom - picture.top);
+       WidthOf(picture), HeightOf(picture));
     ok(!ApplyLayout(120, 120, nullptr, MainLayout), "ApplyLayout without a window succeeded");
 }
 
@@ -192,17 +209,15 @@
 {
     gMonitor.analyzerEntries.GetWindowPoint = FakeGetWindowPoint;
     gMonitor.analyzerEntries.SetWindowPoint = FakeSetWindowPoint;
-    RECT current = {};
-    GetWindowRect(gWindow, &current);
-    int width = current.right - current.left, height = current.bottom - current.top;
+    RECT current = WindowRectOf(gWindow);
+    int width = WidthOf(current), height = HeightOf(current);
 
     // The 7 extra pixels of height show that a matching width is enough: the saved rectangle is
     // taken over whole, its different height included.
     gSavedRect = RECT{30, 20, 30 + width, 20 + height + 7};  // same width: restored
     gSavedRectAnswer = 1;
     PlaceWindow(gWindow);
-    RECT placed = {};
-    GetWindowRect(gWindow, &placed);
+    RECT placed = WindowRectOf(gWindow);
     ok(EqualRect(&placed, &gSavedRect), "saved rectangle not restored: (%ld,%ld)-(%ld,%ld)",
        placed.left, placed.top, placed.right, placed.bottom);
     ShowWindow(gWindow, SW_SHOW);
@@ -210,14 +225,13 @@
     // Measured again because the restore changed the height by 7 and the centre is worked out from
     // the present size: on a desktop 1920 wide, a window 600 wide would start at (1920 - 600) / 2
     // = 660.
-    GetWindowRect(gWindow, &current);
-    width = current.right - current.left;
-    height = current.bottom - current.top;
+    current = WindowRectOf(gWindow);
+    width = WidthOf(current);
+    height = HeightOf(current);
     gSavedRect = RECT{30, 20, 30 + width + 5, 20 + height + 5};  // other size: centred
     PlaceWindow(gWindow);
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(gWindow, &placed);
+    RECT desktop = WindowRectOf(GetDesktopWindow());
+    placed = WindowRectOf(gWindow);
     ok(placed.left == (desktop.right - width) / 2 && placed.top == (desktop.bottom - height) / 2,
        "not centred: (%ld,%ld)", placed.left, placed.top);
 
